The comment on keysAndDoubleClick says F2 runs the pending query on the second tab, but the test never opens that tab, so a broken F2 there would pass unnoticed. The test should prove this for both the receipt window and the rework window.

The comment on keysAndDoubleClick promises three results for F2, one per tab. The loop selects tab index 2, empties the document grid, presses F2 and checks the row count. It then goes straight to index 0 for the entry tab. Index 1, the pending tab, is never selected, and both documents in the setup are posted, so no pending document is prepared for it. The claim about the second tab is therefore unchecked.

I add one pending receipt and one pending rework return with saveProduction, which saves a document without auditing it. In the loop I select index 1, empty the pending grid and press F2. Emptying it matters because switching tabs probably runs the query already; without that step the rows could come from the switch and not from the key. The query-tab check clears its grid for the same purpose. I take the grid from the public pendingGrid() of the document window, so the check does not depend on a child name being the same in both windows.

Comparing document numbers is stronger than counting rows. The receipt window must list SC24031010002 and the rework window ST24031010002, so a query that mixed the two kinds would also fail. I also check that no dialog opens, since F2 on the entry tab opens TF_Scrk_Add. The list of shown dialogs has to be cleared first, because the second pass of the loop still holds TF_Scrk_Add from the first.

Suppose F2 did nothing on the pending tab. The present lines would still pass, as they never press it there. With the new lines the receipt window's grid stays empty, and the comparison with SC24031010002 fails. The query-tab expectations of 0 and 1 rows should stand, because that tab lists audited documents and the two new ones stay pending.

@@ -312,15 +312,18 @@
         QCOMPARE(entry->rowCount(), 1);
     }
 
-    // F2 adds goods on the entry tab and runs the pending query on the
-    // second; on the query tab only the rework window runs its query. A
-    // rework line opens no dialog on a double-click.
+    // F2 adds goods on the entry tab; on the second it runs the pending
+    // query, which lists the window's own kind and opens no dialog; on the
+    // query tab only the rework window runs its query. A rework line opens
+    // no dialog on a double-click.
     void keysAndDoubleClick()
     {
         ScriptedPrompter prompter;
         DialogScript dialogs;
         postProduction("SC24031010001", QDate::currentDate().toString("yyyy-MM-dd"), kMain, false, {{"G1", 2, 5}});
         postProduction("ST24031010001", QDate::currentDate().toString("yyyy-MM-dd"), kMain, true, {{"G1", 1, 5}});
+        saveProduction("SC24031010002", "2024-03-10", kMain, false, {{"G1", 2, 5}});
+        saveProduction("ST24031010002", "2024-03-10", kMain, true, {{"G1", 1, 5}});
         production::TF_Scrk receipt;
         production::TF_Sctk rework;
         for (docframe::DocWindow *w : std::initializer_list<docframe::DocWindow *>{&receipt, &rework}) {
@@ -333,6 +336,15 @@
             docs->clearData();
             QTest::keyClick(w, Qt::Key_F2);
             QCOMPARE(docs->rowCount(), w == &rework ? 1 : 0);
+            tabs->setCurrentIndex(1);
+            auto *pending = w->pendingGrid();
+            pending->clearData();
+            QVERIFY(pending->isEmpty());
+            dialogs.shown.clear();
+            QTest::keyClick(w, Qt::Key_F2);
+            QCOMPARE(columnTexts(pending, "gl_djh"),
+                     QStringList{w == &rework ? "ST24031010002" : "SC24031010002"});
+            QVERIFY(dialogs.shown.isEmpty());
             tabs->setCurrentIndex(0);
             dialogs.shown.clear();
             QTest::keyClick(w, Qt::Key_F2);
